When a client program in these tests goes wrong, the failure says too little. One that cannot start, one stopped for taking too long and one that really exits with -1 all come back as the same -1, and whatever the client printed is lost among the console output. A failed run should say which of the three happened, give the exit code or system error where there is one, and include what the client wrote. That output no longer needs to reach the console directly. The running of clients should have tests of its own, including long output and a client that does not end.

RunWhilePumping is what the two script tests and the client test rest on, and it folds everything it learns into one long. It returns -1 when CreateProcessW fails. It also returns -1 when PumpUntil gives up, because code starts as -1 and stays so on that branch. A child that really exits with 0xFFFFFFFF gives -1 as well, through the final cast. Three different situations therefore reach the assertion as one number.

The assertions make this worse. ASSERT_EQ(RunScript(), 0) can only print the number it got beside the expected 0. If the machine cannot start cscript.exe, the reader sees -1. If the script waits for something that never comes, the reader sees -1 again, only after 40 seconds. The system error that would explain the first case is never read.

What the child prints is not available to the assertion either. The child shares the console of the test program, so its text lands somewhere in the general output, and a runner that keeps only the assertion messages loses it. When a script ends with 1, its own output is the most likely place for the reason, so it belongs in the failure message.

I want the function to return a small record instead of a number: how the run ended, the code that goes with that ending, and the output. ProgramRun has three endings, NotStarted, Exited and Terminated. The code holds the exit code for Exited and the result of GetLastError for NotStarted. For Terminated it stays 0 and means nothing, because the value that TerminateProcess sets is our own choice and says nothing about the client.

Reserving further negative numbers would be a smaller change, but it only moves the ambiguity, since an exit code may be any 32-bit value. It also leaves no room for the output. A separate ending removes the clash for all exit codes.

For the output I consider a temporary file and a pipe. A file is simple to redirect to, but it has to be removed afterwards, and removal can fail while a terminated child still holds it open. Reading it back also goes through more of the standard library, which may keep heap blocks of its own, and the leak gate counts heap blocks around every test. An anonymous pipe needs nothing but two handles, so I choose that.

A pipe has one well-known trap: its buffer is small, and a child that fills it blocks until somebody reads. Reading only after the child has ended would turn a talkative client into a timeout. The wait already polls through the ended predicate, so that is the natural place to take whatever is waiting. PeekNamedPipe says how many bytes there are, and I read just that many, so ReadFile has no reason to block and messages keep being handled. That matters because the calls of the child into this host are served by the same thread.

TakeOutput reads once per call and does not loop until the pipe is empty. A client that prints without pause could otherwise hold the predicate forever, and the time limit would never be checked. Once the process is gone, what is left in the pipe is finite, so a loop after the wait collects the rest. That loop also covers the output of a terminated child, which is the case where its last words are most useful.

Handle ownership needs some care. The pipe is created inheritable because the child needs the write end, and SetHandleInformation takes that property from the read end. Our copy of the write end is closed once the child has started. When CreateProcessW fails, both ends are closed, and GetLastError is read before that so that CloseHandle cannot disturb it. Standard input stays what it is for the test program, passed explicitly because STARTF_USESTDHANDLES asks for all three handles.

TerminateProcess returns before the process is really gone. I add a wait of at most 5000 milliseconds after it, so that the final reading normally sees everything and the child is no longer a client of the host when the fixture tears down. PumpUntil also returns false when WM_QUIT arrives, which is why I call the ending Terminated and not something that speaks only of time.

The comparison moves into ExitedWith, which returns a testing::AssertionResult. It succeeds only for a program that exited with the given code, so it is as strict as the old equality and stricter around -1. On failure it names the ending and appends the output. The expected values stay 0 and 1 for the script and 0 for host_client.exe, and the ASSERT and EXPECT forms stay as they are, so a test stops or goes on as before.

Two inputs show the difference. For `cmd.exe /d /c exit -1` the present function returns -1, and for a quoted path to a program that does not exist it returns -1 too. With the record, the first gives Exited with code 0xFFFFFFFF, and the second gives NotStarted with code 2, which is ERROR_FILE_NOT_FOUND. ExitedWith accepts the first for -1, and it rejects the second even when it is asked for 2.

The tests of the runner should use a program that every Windows machine has, so cmd.exe plays the client, with /d so that AutoRun commands of the machine do not interfere. Two thousand numbered lines come to more than 18000 bytes, well above the usual 4096 of a default pipe buffer, and comparing the whole text pins both order and completeness. A `for /l` loop with step 0 does not end by itself, so a limit of 500 milliseconds reliably leads to Terminated. For that the time limit becomes a parameter, with 40000 as its default, so the real clients get the time they have today. I do not check partial output there, since a slow machine might not have written anything yet.

I keep these tests in the OtherProcess fixture, although they do not talk to the host. They then run with the same OLE set-up and message handling as the real clients, which is the situation the runner has to work in. One visible consequence remains: a client that succeeds no longer prints to the console, because its text is held and shown only when ExitedWith fails. I consider that an improvement, as the log of a good run gets quieter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace hosttest;
 using namespace velmhost;
@@ -17,35 +18,109 @@
 namespace
 {
 
-// Runs a program and handles messages, so that it can call this one, until it ends. Returns its exit
-// code, or -1 when it did not start or did not end in time.
-long RunWhilePumping(std::wstring commandLine)
-{
+// How the run of a program ended, and what it wrote.
+struct ProgramRun
+{
+    enum class End
+    {
+        NotStarted,
+        Exited,
+        Terminated // it did not end in time
+    };
+
+    End end = End::NotStarted;
+    DWORD code = 0;     // the exit code, or the system's error when the program did not start
+    std::string output; // standard and error output together, as bytes
+};
+
+// Appends what waits in the pipe to `output`, without waiting for more. False when there was nothing.
+bool TakeOutput(HANDLE pipe, std::string& output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    const size_t before = output.size();
+    output.resize(before + waiting);
+    DWORD taken = 0;
+    ReadFile(pipe, output.data() + before, waiting, &taken, nullptr);
+    output.resize(before + taken);
+    return taken > 0;
+}
+
+// Runs a program and handles messages, so that it can call this one, until it ends. One that does not
+// end in time is terminated.
+ProgramRun RunWhilePumping(std::wstring commandLine, unsigned milliseconds = 40000)
+{
+    ProgramRun run;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        run.code = GetLastError();
+        return run;
+    }
+    // The child gets the write end only.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     // The command line is taken by value because CreateProcessW may write into its buffer. Handles
-    // are inherited, so the child shares this process's console.
+    // are inherited, so the child can write into the pipe.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
+                        &process)) {
+        run.code = GetLastError();
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return run;
+    }
+    CloseHandle(writeEnd);
     // Only the process handle is needed to wait for the end and read the exit code.
     CloseHandle(process.hThread);
     // A zero timeout makes this a poll, so PumpUntil keeps handling messages between checks. The
-    // child's calls into this host can only be served that way.
-    const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
-    // Starts at -1, so a child that doesn't end in time reports -1 after the cast.
-    DWORD code = static_cast<DWORD>(-1);
-    if (testkit::PumpUntil(ended, 40000))
-        GetExitCodeProcess(process.hProcess, &code);
+    // child's calls into this host can only be served that way. The pipe is emptied meanwhile, because
+    // a child that fills it would wait forever.
+    const auto ended = [&] {
+        TakeOutput(readEnd, run.output);
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    if (testkit::PumpUntil(ended, milliseconds)) {
+        run.end = ProgramRun::End::Exited;
+        GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+        run.end = ProgramRun::End::Terminated;
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    while (TakeOutput(readEnd, run.output))
+        ;
+    CloseHandle(readEnd);
+    CloseHandle(process.hProcess);
+    return run;
+}
+
+// Whether the program ended by itself with `code`. If not, the message tells what happened instead.
+testing::AssertionResult ExitedWith(const ProgramRun& run, DWORD code)
+{
+    if (run.end == ProgramRun::End::Exited && run.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.end == ProgramRun::End::NotStarted)
+        failure << "the program did not start, system error " << run.code;
+    else if (run.end == ProgramRun::End::Terminated)
+        failure << "the program did not end and was terminated";
     else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return static_cast<long>(code);
-}
-
-// Runs the script that builds menus and toolbars; 1 means that it saw a difference.
-long RunScript()
+        failure << "the program exited with " << static_cast<long>(run.code) << ", not "
+                << static_cast<long>(code);
+    return failure << "; its output:\n" << run.output;
+}
+
+// Runs the script that builds menus and toolbars; exit code 1 means that it saw a difference.
+ProgramRun RunScript()
 {
     const std::wstring script = testkit::ProgramFolder() / L"host_scripts" / L"menus_and_toolbars.vbs";
     // `//nologo` keeps cscript's banner out of the output, and the quotes keep a path with spaces
@@ -107,7 +182,7 @@
 TEST_F(OtherProcess, ScriptReadsAndBuildsMenusAndToolbars)
 {
     // The script exits with 0 only when it found the model it expects and built its part.
-    ASSERT_EQ(RunScript(), 0);
+    ASSERT_TRUE(ExitedWith(RunScript(), 0));
     EXPECT_EQ(PrintModel(m_model),
               L"menu bar: \"&Ready\" \"&Script\"\n"
               L"large buttons: no\n"
@@ -138,14 +213,14 @@
     testkit::AllowGrowth(testkit::HeapBlocks, 40, "the script ends itself with objects in its hands");
     m_model.AddMenu(m_model.Groups()[0]->id, L"&Another");
     // The extra menu makes the script see a difference, so it exits with 1.
-    EXPECT_EQ(RunScript(), 1);
+    EXPECT_TRUE(ExitedWith(RunScript(), 1));
 }
 
 TEST_F(OtherProcess, ClientFindsTheRunningHost)
 {
     const std::wstring client = testkit::ProgramFolder() / L"host_client.exe";
     // The program's path is quoted so it stays one argument.
-    ASSERT_EQ(RunWhilePumping(L"\"" + client + L"\""), 0);
+    ASSERT_TRUE(ExitedWith(RunWhilePumping(L"\"" + client + L"\""), 0));
     EXPECT_EQ(PrintModel(m_model), L"menu bar: \"&Client\" \"&Ready\"\n"
                                    L"large buttons: no\n"
                                    L"group \"BASE\" base\n"
@@ -181,3 +256,38 @@
     // A second unregistering still succeeds, and TearDown expects S_OK from a third.
     EXPECT_EQ(UnregisterHostClass(), S_OK);
 }
+
+// The tests below are of RunWhilePumping itself. cmd.exe plays the client; /d keeps it from running the
+// AutoRun commands of the machine.
+
+TEST_F(OtherProcess, RunTellsExitCodesFromAFailureToStart)
+{
+    EXPECT_TRUE(ExitedWith(RunWhilePumping(L"cmd.exe /d /c exit 7"), 7));
+    EXPECT_TRUE(ExitedWith(RunWhilePumping(L"cmd.exe /d /c exit -1"), static_cast<DWORD>(-1)));
+
+    const std::wstring missing = testkit::ProgramFolder() / L"no_such_program.exe";
+    const ProgramRun run = RunWhilePumping(L"\"" + missing + L"\"");
+    EXPECT_EQ(run.end, ProgramRun::End::NotStarted);
+    EXPECT_EQ(run.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The system's error is not taken for an exit code.
+    EXPECT_FALSE(ExitedWith(run, ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(OtherProcess, RunCollectsLongOutput)
+{
+    // More than the pipe holds at once, so the child ends only if it is read meanwhile.
+    const ProgramRun run = RunWhilePumping(L"cmd.exe /d /c for /l %i in (1,1,2000) do @echo line %i");
+    ASSERT_TRUE(ExitedWith(run, 0));
+    std::string expected;
+    for (int number = 1; number <= 2000; ++number)
+        expected += "line " + std::to_string(number) + "\r\n";
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, not " << expected.size();
+}
+
+TEST_F(OtherProcess, RunTerminatesAProgramThatDoesNotEnd)
+{
+    // A step of 0 makes the loop endless.
+    const ProgramRun run = RunWhilePumping(L"cmd.exe /d /c for /l %i in (0,0,1) do @rem", 500);
+    EXPECT_EQ(run.end, ProgramRun::End::Terminated);
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
